When one of the second network's ads fails to load, or an interstitial or rewarded ad fails to play, the reason the network gives is thrown away. Scripts and the developer overlay can read that no ad is ready, but not why, or whether it keeps happening.

Make the latest load error and the number of failed loads in a row readable, read-only, for banner, interstitial and rewarded ads, and the latest show error for the last two. A successful load or opening clears the matching values, a replaced ad must not affect them, and Shutdown resets them.

The network hands its failure notifications a text that says what went wrong, and the present code loses it in two places. MainThreadHandlers wraps the failed-to-load handler in a lambda whose const std::string& parameter has no name, and its comment says outright that the text is dropped. The rewarded ad's onFailedToShow does the same. MainThreadHandlers sets no onFailedToShow at all, so an interstitial that fails to play passes without any reaction here.

What remains visible from outside is thin. Reflect offers adsIsLoaded and rewIsLoaded, both booleans. A false value covers an ad that was never requested, one that is still loading, one that has already been shown and one that the network refused. Someone looking at the developer overlay cannot separate these cases, although the network has already given the answer.

I want three facts per kind of ad: the text of the last load failure, how many loads have failed in a row, and the text of the last show failure. The count is worth having next to the text. One miss is ordinary, while a growing number suggests wrong configuration or an empty network. It also still signals a failure if the network ever sends an empty text.

The obvious place for the text would be the handler methods, but they take no arguments, and their signatures, like that of MainThreadHandlers, are declared in the header. I would rather leave the class declaration as it is. The values can live in this file's anonymous namespace, as one small AdFailures struct per kind. The recording can then be wrapped around the handlers once they are on the ad. This is a function called KeepFailures, which each of the three request functions calls just before Load. That position matters, because handlers are copied when a notification is sent and must be in place before loading starts.

Threading is the main constraint. Notifications normally arrive on the network's own thread, while scripts read the values on the main thread. Writing the strings directly in the notification would be a data race. The text therefore has to be copied into the work that is handed to the main thread, because the reference the network passes is only good for the duration of its call.

OnMainThread already decides between running at once and posting to the queue. KeepFailures needs the same decision for work other than a member function call, so I move it into a helper, RunOnMainThread, that both use. The outcome for existing handlers is the same: on the main thread they run inside the network's call, otherwise they wait in the queue.

I also want recording and handling to be one step. KeepFailures posts a single piece of work that first updates the values and then calls the previous handler. By then that handler is on the main thread, so its own OnMainThread wrapper runs it immediately instead of posting again. Each notification still takes one place in the queue, and a handler that reads the values finds them already up to date.

The next question is which ad a notification belongs to. Suppose an interstitial fails and its notification is waiting in the queue when LoadAd requests another. If the new ad loads and the old failure were applied afterwards, the overlay would show an error beside a perfectly good ad. Each wrapper therefore keeps a weak pointer to its ad, and the values change only if the manager still holds that same ad. A weak pointer is necessary here, since a shared one stored in the ad's own handlers would keep the ad alive forever.

There is a trap in that comparison. If a banner has been hidden, the manager may hold null, and the weak pointer may also lock to null, so a plain equality test would accept a notification from an ad that is gone. IsHeld requires the held pointer to be non-null first. The price of the rule is that the reason of a replaced ad is not recorded, which I accept because the values are meant to describe the current ad. The ordinary handler still runs for a replaced ad, as it does now, because only the recording depends on the check.

Clearing follows the event that disproves the error. A load empties the load error and returns the count to 0, and an opening empties the show error. I do not clear anything when a new request starts, because the reason would then vanish for as long as the new load takes, which is when somebody is likely to be looking for it. Shutdown has to reset all three structs too, since it promises a fresh start and would otherwise leak values from one test into the next. A notification that arrives after Shutdown finds no manager and records nothing.

Take an interstitial whose load fails with the text "no fill". Today adsIsLoaded reads false and the text is gone. With the new code adsIsLoaded still reads false, while interstitialLoadError reads "no fill" and interstitialFailedLoads reads 1. If the next request fails with "timeout", they read "timeout" and 2. Once a later interstitial loads, they read an empty string and 0.

For the second case, a rewarded ad loads but cannot play, and the network reports "player error". Today the lambda on onFailedToShow discards that text. With the new code rewardedShowError reads "player error", and rewardedFailedLoads stays 0, since the load itself succeeded. The show error remains until a rewarded ad opens.

In Reflect I use StaticProperty with a null setter, as adsIsLoaded does, so scripts can read the values but not overwrite them. Static would be shorter, but it always registers a setter. Banners get no show error there, because Show plays interstitials and rewarded ads, while a banner appears by itself once it has loaded. The names follow the existing style: bannerLoadError, bannerFailedLoads and their counterparts for the other kinds.

A test should drive two failures and then a success for each kind, checking the text, the count and the reset. It should cover both notification threads, because the two take different branches in RunOnMainThread. I would also pin down that a failure of a replaced ad leaves the values alone, that an interstitial's show error is recorded although it has no handler of its own, and that Shutdown empties the values. Nothing here requests an ad by itself or changes when one is shown, so the existing callers of AdsIsLoaded, RewIsLoaded and ShowRewarded should notice no difference.

@@ -3,7 +3,8 @@
  * functions that do nothing harmful when the instance or the network is absent. Init creates the
  * instance and, once the network is ready, requests the interstitial and the rewarded ad; the
  * banner waits for ShowBanner. Network notifications are passed to the main thread before they
- * reach a handler. Closing an interstitial or rewarded ad requests the next one.
+ * reach a handler. Closing an interstitial or rewarded ad requests the next one. What the network
+ * says about failed loads and shows is kept for each kind of ad, for scripts and the overlay to read.
  */
 #include "game/services/ad_network_manager.hpp"
 
@@ -31,6 +32,17 @@
 }
 
 using Handler = void (AdNetworkManager::*)();
+// The member of the manager that holds the ad of one kind.
+using HeldAd = std::shared_ptr<fc::NetworkAd> AdNetworkManager::*;
+
+// On the main thread the work runs at once, inside the network's call, instead of waiting in the
+// queue.
+void RunOnMainThread(fc::MainThreadQueue& mainThread, std::function<void()> work) {
+  if (mainThread.IsMainThread())
+    work();
+  else
+    mainThread.Post(std::move(work));
+}
 
 // A notification from the network's thread, run on the main thread on the instance of that moment.
 std::function<void()> OnMainThread(fc::MainThreadQueue& mainThread, Handler handler) {
@@ -38,15 +50,89 @@
   // captured but looked up when the handler runs; if it is gone by then, the notification is
   // dropped.
   return [&mainThread, handler] {
-    auto run = [handler] {
+    RunOnMainThread(mainThread, [handler] {
       if (AdNetworkManager* m = AdNetworkManager::adNetworkManager.get()) (m->*handler)();
+    });
+  };
+}
+
+// What the network last reported as going wrong with one kind of ad.
+struct AdFailures {
+  // Kept until an ad of the kind loads.
+  std::string loadError;
+  // Failed loads in a row; back to 0 when an ad of the kind loads.
+  int failedLoads = 0;
+  // Kept until an ad of the kind opens.
+  std::string showError;
+};
+
+// Read and written on the main thread only.
+AdFailures bannerFailures;
+AdFailures interstitialFailures;
+AdFailures rewardedFailures;
+
+// The getters behind the reflected properties.
+template <AdFailures& Of>
+std::string LoadError() {
+  return Of.loadError;
+}
+
+template <AdFailures& Of>
+int FailedLoads() {
+  return Of.failedLoads;
+}
+
+template <AdFailures& Of>
+std::string ShowError() {
+  return Of.showError;
+}
+
+// Whether the manager of this moment still holds `ad`, rather than a later one or none.
+bool IsHeld(const std::weak_ptr<fc::NetworkAd>& ad, HeldAd held) {
+  AdNetworkManager* m = AdNetworkManager::adNetworkManager.get();
+  // An ad that is gone locks to null, which must not match a manager that holds none.
+  return m && m->*held && m->*held == ad.lock();
+}
+
+// Makes the held ad's notifications keep `failures` up to date before they run the handlers that
+// are already set. Call it after setting those and before Load.
+void KeepFailures(fc::MainThreadQueue& mainThread, AdNetworkManager& manager, HeldAd held,
+                  AdFailures& failures) {
+  // The handlers belong to the ad, so they hold it weakly; otherwise it would never go away.
+  std::weak_ptr<fc::NetworkAd> ad = manager.*held;
+  // Both parts go to the main thread as one action. A replaced ad changes no failures, but its
+  // handler runs all the same.
+  auto deliver = [&mainThread, ad, held](std::function<void()> note, std::function<void()> next) {
+    RunOnMainThread(mainThread, [ad, held, note = std::move(note), next = std::move(next)] {
+      if (IsHeld(ad, held)) note();
+      if (next) next();
+    });
+  };
+  fc::NetworkAdHandlers& h = (manager.*held)->handlers;
+  h.onLoaded = [deliver, &failures, next = h.onLoaded] {
+    auto note = [&failures] {
+      failures.loadError.clear();
+      failures.failedLoads = 0;
     };
-    // On the main thread the handler runs at once, inside the network's call, instead of waiting
-    // in the queue.
-    if (mainThread.IsMainThread())
-      run();
-    else
-      mainThread.Post(run);
+    deliver(note, next);
+  };
+  h.onOpening = [deliver, &failures, next = h.onOpening] {
+    deliver([&failures] { failures.showError.clear(); }, next);
+  };
+  // The error text is copied, because the network's string need not outlive its call.
+  h.onFailedToLoad = [deliver, &failures, next = h.onFailedToLoad](const std::string& error) {
+    auto note = [&failures, error] {
+      failures.loadError = error;
+      ++failures.failedLoads;
+    };
+    deliver(note, [next, error] {
+      if (next) next(error);
+    });
+  };
+  h.onFailedToShow = [deliver, &failures, next = h.onFailedToShow](const std::string& error) {
+    deliver([&failures, error] { failures.showError = error; }, [next, error] {
+      if (next) next(error);
+    });
   };
 }
 
@@ -58,7 +144,8 @@
   fc::NetworkAdHandlers h;
   h.onLoaded = OnMainThread(mainThread, loaded);
   auto failed = OnMainThread(mainThread, failedToLoad);
-  // The handlers take no arguments, so the network's error text is dropped here.
+  // The handlers take no arguments, so they run without the network's error text; KeepFailures,
+  // applied once these are on the ad, records it.
   h.onFailedToLoad = [failed](const std::string&) { failed(); };
   h.onOpening = OnMainThread(mainThread, opened);
   h.onClosed = OnMainThread(mainThread, closed);
@@ -94,6 +181,9 @@
   isInit = false;
   bannerHide = false;
   rewAction = nullptr;
+  bannerFailures = AdFailures{};
+  interstitialFailures = AdFailures{};
+  rewardedFailures = AdFailures{};
 }
 
 void AdNetworkManager::OnDestroy() {
@@ -170,6 +260,7 @@
   bannerView->handlers =
       MainThreadHandlers(&AdNetworkManager::HandleAdLoaded, &AdNetworkManager::HandleAdFailedToLoad,
                          &AdNetworkManager::HandleAdOpened, &AdNetworkManager::HandleAdClosed);
+  KeepFailures(fc::Engine::Current()->mainThread(), *this, &AdNetworkManager::bannerView, bannerFailures);
   bannerView->Load(CreateAdRequest());
 }
 
@@ -181,6 +272,8 @@
   interstitial->handlers = MainThreadHandlers(
       &AdNetworkManager::HandleInterstitialLoaded, &AdNetworkManager::HandleInterstitialFailedToLoad,
       &AdNetworkManager::HandleInterstitialOpened, &AdNetworkManager::HandleInterstitialClosed);
+  KeepFailures(fc::Engine::Current()->mainThread(), *this, &AdNetworkManager::interstitial,
+               interstitialFailures);
   interstitial->Load(CreateAdRequest());
 }
 
@@ -199,6 +292,7 @@
   auto failedToShow = OnMainThread(mainThread, &AdNetworkManager::HandleRewardedAdFailedToShow);
   h.onFailedToShow = [failedToShow](const std::string&) { failedToShow(); };
   rewardedAd->handlers = std::move(h);
+  KeepFailures(mainThread, *this, &AdNetworkManager::rewardedAd, rewardedFailures);
   rewardedAd->Load(CreateAdRequest());
 }
 
@@ -248,6 +342,14 @@
       .StaticOp("LoadRewarded", &LoadRewarded)
       .StaticProperty<bool>("adsIsLoaded", &AdsIsLoaded, nullptr)
       .StaticProperty<bool>("rewIsLoaded", &RewIsLoaded, nullptr)
+      .StaticProperty<std::string>("bannerLoadError", &LoadError<bannerFailures>, nullptr)
+      .StaticProperty<int>("bannerFailedLoads", &FailedLoads<bannerFailures>, nullptr)
+      .StaticProperty<std::string>("interstitialLoadError", &LoadError<interstitialFailures>, nullptr)
+      .StaticProperty<int>("interstitialFailedLoads", &FailedLoads<interstitialFailures>, nullptr)
+      .StaticProperty<std::string>("interstitialShowError", &ShowError<interstitialFailures>, nullptr)
+      .StaticProperty<std::string>("rewardedLoadError", &LoadError<rewardedFailures>, nullptr)
+      .StaticProperty<int>("rewardedFailedLoads", &FailedLoads<rewardedFailures>, nullptr)
+      .StaticProperty<std::string>("rewardedShowError", &ShowError<rewardedFailures>, nullptr)
       .Op("HandleAdLoaded", &AdNetworkManager::HandleAdLoaded)
       .Op("HandleAdOpened", &AdNetworkManager::HandleAdOpened)
       .Op("HandleInterstitialClosed", &AdNetworkManager::HandleInterstitialClosed)
